The local ad network decides the result of an interstitial or rewarded load by a seeded draw against rates shared by all units. A developer therefore cannot make one unit come back empty while another one fills, which makes the game's failure paths hard to exercise.

Let a full-screen unit id fix its own result: `local-test/fill`, `local-test/no-fill` and `local-test/network-error`. Such a load counts as a request, arrives after the usual latency and leaves the seeded results of other requests as they were. Any other id starting with `local-test/` should report an invalid request that shows the id.

`DrawLoad` makes three draws for a request: one compared with `settings.failureRate`, one compared with `settings.fillRate`, and one that picks a creative. Both rates belong to the settings of the shared core, so they apply to every unit alike. `LoadFullScreen` looks at the unit id only to see whether it is empty; any other id goes straight to `DrawLoad`.

That is the cause of the gap. Lowering `fillRate` to zero to see how the game handles a missing rewarded ad also empties the interstitials. A rate in between makes the result depend on the seed and on the order of requests. The game loads interstitials and rewarded ads from one network object, so wanting a different result for each of them in the same run is a normal need.

The unit id is the right place to state the wish. It is already a parameter of `LoadInterstitial` and `LoadRewarded`, it already identifies the unit that should behave differently, and a developer can swap it without touching any other call. The alternative is a pair of rates per unit in the settings, but that would change a type that the rest of the engine shares, and it would still express a certain result as a probability. A reserved prefix, `local-test/`, followed by a short name needs no new interface.

The main design question is what a fixed request does to the random sequence. The comment in `DrawLoad` already states a principle: the rates must not change how many draws a request makes. I want the same for fixed ids. If a fixed request skipped `DrawLoad`, swapping one ordinary id for `local-test/no-fill` would shift the sequence, and the requests after it would get different results. So a fixed request still calls `DrawLoad`, and only afterwards does its own outcome replace the drawn one.

This has two useful side effects. The request is counted in `loadsRequested` like an ordinary one, because `DrawLoad` does the counting. It also gets a creative from the draw, so `local-test/fill` needs no creative of its own. That works because `DrawLoad` assigns `creative` before it tests either rate, which means the creative is set even when the draw says failure. The fixed fill now relies on that order, so I state it in the comment there.

Take a network with `failureRate` 0.2 and `fillRate` 0.5, and a request whose first two draws are 0.1 and 0.3. Today the id `local-test/fill` is an ordinary id, 0.1 is below 0.2, and the callback gets a null ad with the code `AdError::Network` and the text "network error". With the change the same draws are made, but the fixed outcome has no error, so the callback gets an ad with the creative that the third draw picked.

The opposite case is `local-test/no-fill` with `failureRate` 0.0 and `fillRate` 1.0. With draws of 0.6 and 0.3 the present code finds neither test true and delivers an ad. The new code delivers a null ad with `AdError::NoFill` and "no fill". In both versions the request uses three draws and raises the counter by one.

A misspelt name needs care. If `local-test/nofill` fell back to the ordinary draw, the developer would probably get an ad and believe that the failure path had been exercised. I report `AdError::InvalidRequest` with "unknown fixed outcome: local-test/nofill" instead. The bare prefix with nothing after it takes the same path, because the empty name matches no entry. The comparison is exact, so a name in capitals is rejected as well.

The unknown name joins the empty id, which today skips `DrawLoad`, is not counted and uses no draws, yet has its error delivered after the same latency. I keep that behaviour and the text "empty ad unit id", and I treat the unknown name in the same way, since both are mistakes in the request and not results of the network. Fixing the spelling of an id does then change the number of draws, which I accept.

The local state of `LoadFullScreen` deserves a rewrite at the same time. It keeps `ok`, `error` and `creative` as three variables whose validity depends on each other, and it fills them with a conditional that hides an assignment behind a comma operator. A third kind of answer would make that expression unreadable. `LoadResult` holds the creative and an optional error, and `DecideLoad` returns it with plain early exits. The optional error also matches what the callback takes, so the failing branch passes it on directly.

Locking stays as it is. `DecideLoad` runs while `LoadFullScreen` holds the core's mutex, which the counter and the generator need. The table of fixed outcomes is constant and never written after start-up, so reading it needs no protection of its own. The result is moved into the posted task and owns its strings, so nothing in the task refers to the caller's id or to a local variable. The task still holds the core through a weak pointer.

The messages for a network error and for no fill now have two users, the draw and the table. I put each of them in one constant, so a fixed failure cannot drift from a drawn one; a game that inspects the code or the text should not be able to tell them apart. The constants stand before the table in the same source file, so they are initialised before the table copies them.

Ordinary ids behave as before: they do not start with the prefix, the lookup returns null, and the drawn outcome goes through unchanged. The game's own ids probably follow the format of a real ad service, so a clash with `local-test/` is unlikely, though it is worth a quick check. Banners are outside this change. They probably ask the core for a draw themselves, so the comments speak of full-screen loads only.

Tests should pin each of the three names under rates that would give the opposite result, checking the error code and that exactly one of ad and error is set. A second test should build two networks with the same seed, replace one id in the middle of a series with a fixed one, and expect the other results and creatives to be equal. A third should load an unknown name and expect `InvalidRequest` with `LoadsRequested` unchanged. With manual delivery, one more check can confirm that a fixed result waits for the load latency like any other.

@@ -1,13 +1,15 @@
 /*
  * Creates banners and full-screen ads on one shared core and reports which are on screen. Load
- * outcomes come from DrawLoad, a seeded random draw, and reach the callbacks later through the
- * dispatcher. Ads own a share of the core, while the core's lists refer to ads weakly, so callers
- * decide how long an ad lives.
+ * outcomes come from DrawLoad, a seeded random draw, unless a full-screen unit id names its outcome
+ * (see kFixedPrefix), and reach the callbacks later through the dispatcher. Ads own a share of the
+ * core, while the core's lists refer to ads weakly, so callers decide how long an ad lives.
  */
 #include "engine/platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/ads/AdNetworkCore.h"
 
@@ -21,24 +23,83 @@
     {"Test ad: build your city", "Local Ad Network", 0x8A3FD0},
 }};
 
+// Shared by the draw and the fixed outcomes, so that a callback cannot tell the two apart.
+const AdError kNetworkError{AdError::Network, "network error"};
+const AdError kNoFill{AdError::NoFill, "no fill"};
+
+// A full-screen unit id made of this prefix and a name from kFixedOutcomes always gets that
+// outcome, whatever the rates are: "local-test/no-fill" never brings an ad.
+constexpr std::string_view kFixedPrefix = "local-test/";
+
+struct FixedOutcome {
+    std::string_view name;
+    std::optional<AdError> error;  // empty: the ad loads
+};
+
+const std::array<FixedOutcome, 3> kFixedOutcomes = {{
+    {"fill", std::nullopt},
+    {"no-fill", kNoFill},
+    {"network-error", kNetworkError},
+}};
+
+// Null for an ordinary unit id and for an unknown name after the prefix.
+const FixedOutcome* FindFixedOutcome(std::string_view unitId) {
+    if (!unitId.starts_with(kFixedPrefix)) return nullptr;
+    const std::string_view name = unitId.substr(kFixedPrefix.size());
+    for (const FixedOutcome& outcome : kFixedOutcomes)
+        if (outcome.name == name) return &outcome;
+    return nullptr;
+}
+
+struct LoadResult {
+    AdCreative creative;           // meaningful only without an error
+    std::optional<AdError> error;  // empty: the ad loads
+};
+
+// Decides one full-screen request. The caller holds the core's mutex.
+LoadResult DecideLoad(AdNetworkCore& core, const std::string& unitId) {
+    LoadResult result;
+    const FixedOutcome* fixed = FindFixedOutcome(unitId);
+    // A bad id skips DrawLoad, so it is not counted and uses no random draws, yet its error
+    // arrives after the same latency.
+    if (unitId.empty()) {
+        result.error = AdError{AdError::InvalidRequest, "empty ad unit id"};
+        return result;
+    }
+    if (!fixed && unitId.starts_with(kFixedPrefix)) {
+        result.error = AdError{AdError::InvalidRequest, "unknown fixed outcome: " + unitId};
+        return result;
+    }
+    // A fixed outcome makes the draws as well, so it does not shift the results of later requests.
+    AdError drawn;
+    const bool filled = core.DrawLoad(drawn, result.creative);
+    if (fixed) {
+        result.error = fixed->error;
+    } else if (!filled) {
+        result.error = drawn;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The caller holds the core's mutex, which guards the counter and the generator.
 bool AdNetworkCore::DrawLoad(AdError& error, AdCreative& creative) {
     ++loadsRequested;
     // All three draws come before either test, so the failure and fill rates do not change how
-    // many draws a request makes.
+    // many draws a request makes. The creative is set even when the load fails, because a fixed
+    // outcome may still turn that failure into an ad.
     const float failDraw = random.Value();
     const float fillDraw = random.Value();
     creative = kCreatives[static_cast<size_t>(random.Range(0, static_cast<int>(kCreatives.size())))];
     // With failureRate 0.2 and fillRate 0.5, draws of 0.1 and 0.3 give a network error, 0.6 and
     // 0.7 give no fill, and 0.6 and 0.3 succeed.
     if (failDraw < settings.failureRate) {
-        error = {AdError::Network, "network error"};
+        error = kNetworkError;
         return false;
     }
     if (fillDraw >= settings.fillRate) {
-        error = {AdError::NoFill, "no fill"};
+        error = kNoFill;
         return false;
     }
     return true;
@@ -70,29 +131,25 @@
 }
 
 void LocalAdNetwork::LoadFullScreen(AdFormat format, const std::string& unitId, LoadCallback callback) {
-    AdError error;
-    AdCreative creative;
-    bool ok;
+    LoadResult result;
     {
         std::lock_guard lock(core_->mutex);
-        // An empty id skips DrawLoad, so it is not counted and uses no random draws, yet its error
-        // arrives after the same latency.
-        ok = unitId.empty() ? (error = {AdError::InvalidRequest, "empty ad unit id"}, false)
-                            : core_->DrawLoad(error, creative);
+        result = DecideLoad(*core_, unitId);
     }
     // The task sits in the core's own dispatcher; a shared pointer in it would keep the core alive
     // for as long as it waits.
     std::weak_ptr<AdNetworkCore> weakCore = core_;
     core_->dispatcher.Post(core_->settings.loadLatencySeconds,
-                           [weakCore, format, unitId, ok, error, creative, callback = std::move(callback)] {
+                           [weakCore, format, unitId, result = std::move(result), callback = std::move(callback)] {
                                auto core = weakCore.lock();
                                if (!core || !callback) return;
-                               if (ok) {
+                               if (!result.error) {
                                    // The ad is created only at delivery, and it is gone after the
                                    // callback unless the callback keeps the pointer.
-                                   callback(std::make_shared<FullScreenAd>(core, format, unitId, creative), std::nullopt);
+                                   callback(std::make_shared<FullScreenAd>(core, format, unitId, result.creative),
+                                            std::nullopt);
                                } else {
-                                   callback(nullptr, error);
+                                   callback(nullptr, result.error);
                                }
                            });
 }
